While editing a line in the shell, I can complete a key with Tab, but I can't look up what a key means without giving up or finishing the line. Alt-H should show the help for the key I'm typing, or whose value I'm typing. With no key before the cursor, it should show the introductory help. The line I've typed must stay as it is.

The editor registers one function of its own, `tarn-complete`, and binds it to Tab. That helps someone who half remembers a name, but it doesn't explain what a key takes. The command language already has that text: `HelpText(key)` describes one key and offers nearby keys for an unknown name, and `HelpText()` tells how to begin. What is missing is a way to reach both while a line is still being edited.

I add a second editor function, registered and bound next to the first. It goes through the wide `el_wset` for the same reason the existing comment gives: the narrow call would copy both texts and never free them. The binding is Escape followed by `h`, which is what terminals commonly send for Alt-H. As far as I know, libedit's emacs keymap leaves that sequence free, but this still has to be checked. I decide against `?` because a person may want to type that character in a line. The callback needs only the `EditLine` it receives, so it can be a plain function beside the candidate listing and `Terminal` gets no new member.

The main decision is which word to explain. Taking only the word before the cursor would fail when it is a value, and that is just when help is useful. So I walk through the words that begin before the cursor and keep the last one that looks like a key, meaning a `-` with something behind it that is neither a digit nor a dot. For `-trig -20` with the cursor at the end, `-20` is passed over and the result is `-trig`. With the cursor between the `r` and the `i` of `-trig`, the word is read to its own end, so the lookup gets `-trig` and not `-tr`. Today Escape and `h` reach no function of this program in either case. An empty line, or one holding just `-20`, gives no key and therefore the introductory text. Words are split at blanks and tabs only, so a quoted file name containing ` -x` would be taken for a key; the cost is a less fitting help text.

The output starts on a new line and ends with exactly the line end it needs, because I don't want to rely on whether the help text brings its own. After flushing, the function returns `CC_REDISPLAY`, so libedit draws the prompt and the line again. It never inserts or deletes anything, so the typed text and the cursor position are kept. An input wrapped over several rows deserves a look by hand, since libedit does that redrawing.

A test needs a pseudo-terminal. It should send `-trig -20`, then Escape and `h`, expect the text of `HelpText("-trig")`, then send Enter and expect the line unchanged. Further cases are the cursor inside a key, a partly typed key that gets nearby names, and an empty line that gets the introduction. Tab should still complete, because its binding stays as it is.

@@ -53,6 +53,33 @@
     }
     if (completion.more > 0) std::printf("... and %zu more\n", completion.more);
     std::fflush(stdout);
+}
+
+// The key that the cursor stands in or behind: the last word begun before the cursor that starts
+// with '-', read to its own end. A number such as -20 is a value, not a key. E.g. "-trig -20" with
+// the cursor at its end gives "-trig". Empty when no key begins before the cursor.
+std::string KeyAtCursor(const LineInfo& info) {
+    const std::string typed(info.buffer, info.lastchar);
+    const auto cursor = static_cast<std::size_t>(info.cursor - info.buffer);
+    std::string key;
+    std::size_t begin = typed.find_first_not_of(" \t");
+    while (begin < cursor) {
+        const std::size_t end = std::min(typed.find_first_of(" \t", begin), typed.size());
+        const std::string word = typed.substr(begin, end - begin);
+        if (word.size() > 1 && word.starts_with('-') && word.find_first_of("0123456789.") != 1) key = word;
+        begin = typed.find_first_not_of(" \t", end);
+    }
+    return key;
+}
+
+// Prints the help for the key at the cursor, or how to begin when there is none. The line itself
+// stays as it is and is drawn again below the help.
+unsigned char ShowHelp(EditLine* line, int) {
+    const std::string key = KeyAtCursor(*::el_line(line));
+    const std::string help = key.empty() ? HelpText() : HelpText(key);
+    std::printf("\n%s%s", help.c_str(), help.ends_with('\n') ? "" : "\n");
+    std::fflush(stdout);
+    return CC_REDISPLAY;
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
         // the narrow call would copy both texts and never free them
         ::el_wset(editor, EL_ADDFN, L"tarn-complete", L"Complete keys, values and files", &Terminal::Complete);
         ::el_set(editor, EL_BIND, "^I", "tarn-complete", nullptr);
+        // Alt-H arrives as Escape and 'h'.
+        ::el_wset(editor, EL_ADDFN, L"tarn-help", L"Show help for the key at the cursor", &ShowHelp);
+        ::el_set(editor, EL_BIND, "^[h", "tarn-help", nullptr);
     }
     // Frees the history and the editor. Copying is deleted because a copy would free them a second
     // time.
